The gallery lets the browser road use the design-system components, but it gives no plain surface for the platform's own gestures. A road cannot try a single tap, a double tap, a held press, a context menu choice, a drag or the Return key in a text field and then read what the app received. Please give these acts a tab of their own, "Gestures", after the four present tabs, with page texts that report the app's side of each act. Gesture handling can then be checked in a real browser by itself, and the present tabs keep their places.

The gallery exists so that a road can act on a page in a real browser and then read from plain texts what the app made of the act. The tab list holds four screens today: the Components stack, PromptsScreen, JournalScreen and PlatformScreen, and the bar offers buttons 0 to 3 for them. None of these tabs is meant for bare gestures.

The platform declares onTapGesture with a count, onLongPressGesture, contextMenu, gesture with a DragGesture, and onSubmit, each as a modifier on any view. They depend on the page's script noticing the act and posting it back, so a unit test that drives the tree directly probably does not exercise that part. If a component that uses one of them fails in the browser, a road on that component alone cannot easily tell whether the component or the gesture is at fault.

I considered putting the new surfaces on the Platform tab, since they belong to the platform rather than to the design system. That tab is described as a place for lists whose rows appear as they are scrolled into view, and its readings depend on what is in view. Extra content there could move the lists and disturb what a road expects of them. A separate tab leaves that layout alone.

The new tab has to come last. The model's comment says that the index follows the order of the screens in the TabView and that tabButton is given the same numbers, so inserting a screen in the middle would renumber the ones after it. With GesturesScreen appended and its button given index 4, the numbers 0 to 3 keep their meaning. The comment that lists the numbers has to gain the fifth entry, or it would be wrong.

For the results I want one record, GestureLog, in a single Published field instead of nine separate fields. Only this tab writes it and only this tab's labels read it. The record also lets one act change several values together: the end of a drag stores the distance, clears the dragging flag and raises the count in one call to modify, so no label can show half of that. A defaulted comparison keeps the record as plain a value as Detail is.

The reply text stays outside the record, because the text field needs a binding and bind takes a pointer to a Published member of the model. It therefore becomes a field of its own, and GestureLog holds just what was sent and how often. View state inside the screen would be the other option, but the model is where the gallery keeps what the acts did, and values there do not depend on whether the tab is showing.

Each gesture gets its own pad. Putting the single tap and the double tap on one view would raise the question of which handler wins, and a long press on a view with a context menu may open the menu as well, since the platform treats a held press as a way to open it. Separate pads make each count answer for one handler. A small helper gives the pads the same height, colour and identifier handling, so the screen's body is mostly about what each gesture does.

The drag pad reports through both callbacks. While the pointer moves, onChanged stores the translation and marks the drag as running; onEnded stores the final translation, clears the mark and counts the drag. The pad itself stays where it is. Moving it with the pointer would look livelier, but it would mix the reading of the gesture with the drawing of an offset, and the text already says how far the drag went.

Take a drag that has moved 40.4 to the right and 12.6 upwards. With four tabs there is no pad to start it on, so there is nothing to read. On the new tab, "state-drag" reads "drag 40, -13, moving on, ended 0" during this first drag, because lround rounds each translation to the nearest whole number. After the button is released at the same point it reads "drag 40, -13, moving off, ended 1". The distance is kept on purpose, so a road can read it after the release.

For the Return key, suppose "hello" is typed into the reply field. The handler reads the field's value when it runs, not when the body is built, so it takes the text as the model holds it at that moment. "state-reply" goes from "replies sent 0, last nothing" to "replies sent 1, last hello". Sending the same text a second time gives "replies sent 2, last hello", and the count is what makes that second act visible. I leave the field's text in place after sending, so there is no second write to the field to account for.

The context menu has an ordinary item and a destructive one, so both roles pass through the page. Choosing "Pin to the top" makes "state-menu" read "menu pinned", and "Remove" makes it read "menu removed". Before any choice it says "menu none", which lets a road tell a menu that was opened and closed from one in which something was chosen. The icons are the "plus" and "xmark" symbols, which the platform's own comments give as examples.

Some behaviour remains the platform's to decide. A movement shorter than the DragGesture's minimum distance of 10 should probably reach neither callback, and two quick clicks on the single-tap pad probably count as two taps. I rely on neither in the gallery; the labels simply report what arrives. Whether onSubmit reaches the input through CustomTextField still has to be checked in the browser, although the modifier is documented as applying to the text fields inside a view.

The bar now shares its width among five buttons instead of four. Each one is framed with an infinite maximum width, so they should divide the space evenly, but a narrow window is worth a look to see that "Components" still fits. The new identifier follows from the title as it does for the others, so a road opens the tab with "tab-Gestures".

A road for this tab should press each pad once and compare "state-gestures" before and after: from "taps 0, double taps 0, holds 0", one tap should give "taps 1, double taps 0, holds 0", which also shows that the other two handlers stayed quiet. It should read "state-drag" both during and after a drag, choose each menu item in turn, and send a reply twice. It is also worth going to another tab and back, since the counts live in the model and should be unchanged on return.

@@ -1,6 +1,7 @@
 // A test-only app: every design-system component on one gallery, served by the browser host so
 // the gallery road (gallery.mjs) can use each of them in a real browser by mouse and keyboard;
-// its Journal tab holds the small invitation card and opens the closing screen after an entry.
+// its Journal tab holds the small invitation card and opens the closing screen after an entry, and
+// its Gestures tab has a pad for each of the platform's own gestures.
 // Prints "URL <address>" on its first line, then serves until its standard input closes (or five
 // minutes pass, so a lost test never leaves it running).
 //
@@ -69,6 +70,23 @@
     bool operator==(const Detail&) const = default;
 };
 
+// What the acts on the Gestures tab have done so far. It is one record because only that tab
+// writes and reads it, and because the end of a drag changes several of its values at once.
+struct GestureLog {
+    int taps = 0;
+    int doubleTaps = 0;
+    int longPresses = 0;
+    std::string menuChoice = "none";
+    // Follows the pointer while dragging is true and keeps the final distance after the release.
+    ui::DragValue drag;
+    bool dragging = false;
+    int dragsEnded = 0;
+    // The text sent last, and how often one was sent: the count shows a repeat of the same text.
+    std::string lastReply = "nothing";
+    int repliesSent = 0;
+    bool operator==(const GestureLog&) const = default;
+};
+
 // The state the screens share through one shared_ptr. Bodies read it with value() or hand controls
 // a binding to a field, and actions write it with set() or modify(). Closures capture the pointer
 // by value, so a pending callback keeps the model alive.
@@ -78,7 +96,7 @@
     runtime::MainLoop* loop = nullptr;
     // Index of the chosen tab. It has to follow the order of the screens in GalleryScreen's
     // TabView, and tabButton is given the same numbers: 0 Components, 1 Prompts, 2 Journal, 3
-    // Platform.
+    // Platform, 4 Gestures.
     observe::Published<int> tab{0};
     // The Components tab's stack. "Push detail" appends to it while "Next detail" replaces it
     // whole, and its size is the depth shown in "state-choice".
@@ -128,6 +146,9 @@
     // A fraction of the full ring: 0.25 at the start shows as "ring 25 %", and one tap makes it 50
     // %.
     observe::Published<double> ringProgress{0.25};
+    // The Gestures tab. The reply stands outside the log because its text field needs a binding.
+    observe::Published<GestureLog> gestures;
+    observe::Published<std::string> reply;
 };
 using Model = std::shared_ptr<GalleryModel>;
 
@@ -525,6 +546,86 @@
     }
 };
 
+// A plain surface for one gesture; the caller adds the gesture itself.
+ui::View gesturePad(const char* title, const std::string& identifier) {
+    return ui::Text(title)
+        .font(graphik(15))
+        .foreground(colors::beige1)
+        .frame({.height = 56, .maxWidth = ui::infinity})
+        .background(colors::beige4)
+        .cornerRadius(12)
+        .accessibilityIdentifier(identifier);
+}
+
+// The platform's gestures, each on a pad of its own so that no two handlers compete for one act.
+struct GesturesScreen {
+    Model model;
+    ui::View body() const {
+        auto m = model;
+        const auto& seen = m->gestures.value();
+        return ui::ScrollView(
+                   ui::VStack(
+                       {
+                           ui::Text("Gestures")
+                               .font(ui::Font::custom("Recoleta", 28, ui::FontWeight::semibold))
+                               .foreground(colors::beige1),
+                           gesturePad("Tap", "pad-tap")
+                               .onTapGesture([m] { m->gestures.modify([](GestureLog& g) { ++g.taps; }); }),
+                           gesturePad("Double tap", "pad-double-tap")
+                               .onTapGesture([m] { m->gestures.modify([](GestureLog& g) { ++g.doubleTaps; }); }, 2),
+                           gesturePad("Press and hold", "pad-hold")
+                               .onLongPressGesture([m] { m->gestures.modify([](GestureLog& g) { ++g.longPresses; }); }),
+                           label("taps " + std::to_string(seen.taps) + ", double taps " + std::to_string(seen.doubleTaps) +
+                                     ", holds " + std::to_string(seen.longPresses),
+                                 "state-gestures"),
+                           gesturePad("Open the menu", "pad-menu")
+                               .contextMenu({ui::MenuItem{.label = "Pin to the top",
+                                                          .icon = ui::Symbol{"plus"},
+                                                          .action = [m] { m->gestures.modify([](GestureLog& g) { g.menuChoice = "pinned"; }); }},
+                                             ui::MenuItem{.label = "Remove",
+                                                          .icon = ui::Symbol{"xmark"},
+                                                          .action = [m] { m->gestures.modify([](GestureLog& g) { g.menuChoice = "removed"; }); },
+                                                          .role = ui::ButtonRole::destructive}}),
+                           label("menu " + seen.menuChoice, "state-menu"),
+                           // The pad stays in place during a drag; only the label follows it.
+                           gesturePad("Drag", "pad-drag")
+                               .gesture(ui::DragGesture{.onChanged =
+                                                            [m](const ui::DragValue& v) {
+                                                                m->gestures.modify([&v](GestureLog& g) {
+                                                                    g.drag = v;
+                                                                    g.dragging = true;
+                                                                });
+                                                            },
+                                                        .onEnded =
+                                                            [m](const ui::DragValue& v) {
+                                                                m->gestures.modify([&v](GestureLog& g) {
+                                                                    g.drag = v;
+                                                                    g.dragging = false;
+                                                                    ++g.dragsEnded;
+                                                                });
+                                                            }}),
+                           label("drag " + std::to_string(std::lround(seen.drag.translationX)) + ", " +
+                                     std::to_string(std::lround(seen.drag.translationY)) + ", moving " +
+                                     onOff(seen.dragging) + ", ended " + std::to_string(seen.dragsEnded),
+                                 "state-drag"),
+                           // Return sends the text the model holds at that moment.
+                           ui::View(CustomTextField{"Write a reply", ui::bind(m, &GalleryModel::reply)})
+                               .onSubmit([m] {
+                                   m->gestures.modify([text = m->reply.value()](GestureLog& g) {
+                                       g.lastReply = text;
+                                       ++g.repliesSent;
+                                   });
+                               })
+                               .accessibilityIdentifier("reply-field"),
+                           label("replies sent " + std::to_string(seen.repliesSent) + ", last " + seen.lastReply, "state-reply"),
+                       },
+                       ui::HorizontalAlignment::leading, 16)
+                       .padding(22))
+            .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity})
+            .background(colors::beige6);
+    }
+};
+
 // One flow per opening of the cover: its router is the cover's view state.
 struct ClosureFlow {
     Model model;
@@ -593,11 +694,11 @@
         // their indices and must match the numbers passed to tabButton below.
         auto tabs = ui::TabView(ui::bind(m, &GalleryModel::tab),
                                 {ui::NavigationStack(ui::bind(m, &GalleryModel::path), ComponentsScreen{m}, destinations),
-                                 PromptsScreen{m}, JournalScreen{m}, PlatformScreen{m}});
+                                 PromptsScreen{m}, JournalScreen{m}, PlatformScreen{m}, GesturesScreen{m}});
         // A hand-made bar whose buttons write the same tab field the TabView is bound to; that
         // field is the only link between them.
         auto tabBar = ui::HStack({tabButton(m, "Components", 0), tabButton(m, "Prompts", 1), tabButton(m, "Journal", 2),
-                                   tabButton(m, "Platform", 3)})
+                                   tabButton(m, "Platform", 3), tabButton(m, "Gestures", 4)})
                           .background(colors::appWhite);
         // The overlays and presentations hang on the whole window, not on one tab, so they cover
         // the tab bar too and do not depend on which tab is showing. The toast is lifted by 64 to
